Cloning into a BlockDefinition that has already been used leaves parts of its earlier content behind: its own template settings, its comparison code text, and local block substitutions that point to deleted blocks. After cloneFrom(), these must be what a newly created definition would have after the same clone. Substitutions must also be gone after clear(). Otherwise a copy can pass for a global template or resolve an identifier to a missing block.

cloneFrom() calls clear() and then takes over the source's fields, so it only gives a true copy if everything it does not assign has been reset. For these three pieces of state that does not happen. clear() empties localContainer but leaves localSubstitutions alone. The template section writes into whatever d->templateInfo() returns, which is the existing object if the target already has one, and it is skipped entirely when the source has no template data. Nothing around it touches codeTextForCompareCrc. A freshly created target hides all of this, because its members start out empty.

Take a target with isGlobalTemplate() true and a target read level of 3, and a source without template data. At present the if is not entered, so the result still reports true and 3, although the comment says that a copy is never a template itself. If the source does have template data with read level 2, the level becomes 2 but the global flag still survives. With the old TemplateInfo dropped first, the first case gives false and 0, and the second gives false and 2. For substitutions, suppose an earlier clone recorded "A" as "B" and the next source has no local block "A". localSubstitutionForBlock("A") still answers "B" today, a block that the container has just deleted. It should answer an empty string.

The substitutions belong in clear(), directly after the container is emptied, because that is where the blocks they name disappear. Clearing them only in cloneFrom() would leave the same dangling answer for anyone who calls clear() directly. The template data is different: the comment in clear() states that access levels, texts, images and template data stay, so I reset it in cloneFrom() instead. Resetting the whole object, rather than setting global, exclusive and the wizard back one by one, also covers a source without template data and any member added to TemplateInfo later. templateInfo() then creates a fresh object only when the source has something to copy.

The comparison text follows the same reasoning. It is set by the code object for one particular code text, and the clone detaches that object and replaces the code. I considered copying the source's value, but a clone into a new definition leaves this text empty today, and that result should not change. Emptying it makes a reused target behave the same way.

The signals do not change: none of the three resets emits anything, and cloneFrom() still announces itself once at the end. A test should fill a target with a global flag, an exclusive flag, target levels, a comparison text and a local block from a first clone, then clone a plain source into it and expect defaults and an empty substitution. A second case should use a source with template levels, to show that those still arrive. A third should call clear() alone and check that the substitution is gone while the template settings remain.

@@ -602,6 +602,9 @@
     // Every pin is removed below, the enable pin included; access levels, texts, images and
     // template data stay as they are.
     d->localContainer.clear();
+    // The substitutions lead to local blocks that were deleted with the container's contents, so
+    // they go as well: an identifier must not resolve to a block that no longer exists.
+    d->localSubstitutions.clear();
     // Detaching announces each removal, as it does for any other caller.
     const auto keys = d->parameterDefinitions.keys();
     for (const auto &key : keys)
@@ -634,8 +637,15 @@
         d->accessLevelWrite = source->d->accessLevelWrite;
         d->descriptionText = source->d->descriptionText;
 
+        // The comparison text belongs to the code this definition held before. It is dropped
+        // rather than copied: as in a new definition, there is none until it is set again.
+        d->codeTextForCompareCrc.clear();
+
         // A copy of a template is never a template itself: only the flag byte and the
-        // target levels travel, not "global", "exclusive" or the wizard.
+        // target levels travel, not "global", "exclusive" or the wizard. clear() keeps the
+        // template data, so this definition's own settings are dropped here first; a source
+        // without template data then leaves this definition without any, too.
+        d->templateData.reset();
         if (const TemplateInfo *sourceTemplate = source->d->templateData.get()) {
             TemplateInfo *info = d->templateInfo();
             info->flags = sourceTemplate->flags;
